CreateRequest spells out the same set-option, report-and-return-false sequence for each of the four request options it sets, which buries the settings and makes it easy to forget the report when another option is added. State that failure handling once, keeping option order, values and reports unchanged.

After AdoptHandle has stored the request, CreateRequest sets up to four DWORD options: the disabled redirects, the read buffer size, the HTTP/2 protocol flag and the security flags. Each one needs a local variable, because WinHttpSetOption takes the address of the value, and then the same failure branch, which reports IDS_DOWNLOAD_ERROR with GetLastError() and returns false. The only real differences are the option number and the value, and they are hard to pick out between the repeated lines. A fifth option would mean a fifth copy, and a copy that lost its report would fail the download without saying why.

I put the call and its report into a local lambda, setOption, which takes the option and a DWORD value. Its by-value parameter supplies the address that WinHttpSetOption needs, so the variables feature, readSize and protocols are no longer necessary. A new member of Impl would also work, but it would have to be declared in CCorvaner2Impl.h, and the sequence is only repeated inside this one function. A lambda also captures request, so the calls name nothing but the setting. The caller still has to return false itself, which keeps the early exits visible.

GetLastError() must still be read directly after the failed call, and the lambda does that. The WinHttpQueryOption failure keeps its own branch, since it is a read with a length argument. The security flags are still merged with what the query returned: if the request holds 0 and ignore is 0x2100, the present code assigns 0x2100 to flags and passes its address, while the new code passes flags | ignore, which is also 0x2100. With m_readBufferSize at 1024, both forms hand over a four-byte 1024.

A test should pin down that a rejected option produces one OnWinHttpError call with IDS_DOWNLOAD_ERROR and the code of the failed call, and that CreateRequest then returns false. After an abort there should be no report, because ReportWinHttpError holds it back.

@@ -146,27 +146,21 @@
     // From here on the slot owns the request, so the failures below return without closing it. If
     // an Abort closes it meanwhile, the next option call fails and the report is held back.
     if (!m_impl->AdoptHandle(m_hRequest, request)) return false;
+    // Sets one DWORD option on the request; a failure is reported before false is returned.
+    const auto setOption = [this, request](DWORD option, DWORD value) {
+        if (WinHttpSetOption(request, option, &value, sizeof value)) return true;
+        m_impl->ReportWinHttpError(IDS_DOWNLOAD_ERROR, GetLastError());
+        return false;
+    };
     if (m_noRedirect) {
         // A redirect answer then comes back as it is, and SendAndReceive reports a 302 as an HTTP
         // status error.
-        DWORD feature = WINHTTP_DISABLE_REDIRECTS;
-        if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature)) {
-            m_impl->ReportWinHttpError(IDS_DOWNLOAD_ERROR, GetLastError());
-            return false;
-        }
+        if (!setOption(WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS)) return false;
     }
     // The same size that DrainBody uses for its reads.
-    DWORD readSize = m_readBufferSize;
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_READ_BUFFER_SIZE, &readSize, sizeof readSize)) {
-        m_impl->ReportWinHttpError(IDS_DOWNLOAD_ERROR, GetLastError());
-        return false;
-    }
+    if (!setOption(WINHTTP_OPTION_READ_BUFFER_SIZE, m_readBufferSize)) return false;
     if (m_offerHttp2) {
-        DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;
-        if (!WinHttpSetOption(request, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof protocols)) {
-            m_impl->ReportWinHttpError(IDS_DOWNLOAD_ERROR, GetLastError());
-            return false;
-        }
+        if (!setOption(WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, WINHTTP_PROTOCOL_FLAG_HTTP2)) return false;
     }
     const DWORD ignore =
         SecurityFlagsToIgnore(m_ignoreUnknownCA, m_ignoreWrongUsage, m_ignoreCertCNInvalid, m_ignoreCertDateInvalid);
@@ -179,11 +173,7 @@
             m_impl->ReportWinHttpError(IDS_DOWNLOAD_ERROR, GetLastError());
             return false;
         }
-        flags |= ignore;
-        if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) {
-            m_impl->ReportWinHttpError(IDS_DOWNLOAD_ERROR, GetLastError());
-            return false;
-        }
+        if (!setOption(WINHTTP_OPTION_SECURITY_FLAGS, flags | ignore)) return false;
     }
     return m_impl->RegisterHandle(request);
 }
